The wizard page position test cannot tell whether a page closed with Finish leaves its own place behind, because the second page never moves from where the first one was closed. Make the test fail when Finish forgets that place, including for the next wizard's opening page.

The first page is moved to 40, 30 and closed with Next, and the second page opens at that corner. The second page is then finished without being moved, and the test expects the shared position to be 40, 30 after the run. The comment there says the second page left its own place for the next one, but 40, 30 is also what the first page left. The final check therefore cannot separate a place stored by Finish from a stale one.

The remedy is to give the second page a corner of its own before Finish. I move it to 70, 55, so that both coordinates differ from the first page's. Suppose Finish closes the page without keeping its place: the shared position stays at 40, 30, which the present expectations accept, while expecting 70, 55 makes them fail. When the place is kept, the position reads 70, 55 and the test passes. The page contract in `wizmgr.h` says that closing a page keeps its place for the next page, so I expect this to hold for Finish as it does for Next.

The 40, 30 check on the shared position still has value, because it shows what Next stored. I keep it, but it has to run while the second page is open, before Finish closes that page. `GetWindowRect` must also come before the move, since `firstPlace` records where the page opened. The comment beside the first `MoveWindow` mentions the shared position after the run, so its wording has to follow.

Reading the shared position alone does not show that a later wizard uses it. All wizard pages of one editor run are meant to open where the previous page was closed, so I also run a second wizard with one page, record its opening corner and cancel it. That corner should be 70, 55. A page centred again, or one opened at the stale 40, 30, fails there. Cancel is enough to end this run, because only the opening place matters and nothing needs to be typed.

@@ -368,7 +368,7 @@
             EXPECT_FALSE(enabled(dlg, wizButtons::back));  // the bottom page offers no Back
             EXPECT_TRUE(enabled(dlg, wizButtons::next));
             // Both corner values, 40 and 30, must come back in the second page's rectangle and in
-            // the shared position after the run.
+            // the shared position while that page is open.
             MoveWindow(dlg, 40, 30, 300, 200, FALSE);  // the user moves it
         })
         .press(wizButtons::next)  // refused: the field is empty
@@ -380,6 +380,10 @@
             EXPECT_FALSE(enabled(dlg, wizButtons::next));  // a last page
             EXPECT_FALSE(enabled(dlg, wizButtons::help));  // as its template has it
             GetWindowRect(dlg, &firstPlace);
+            EXPECT_EQ(40, sharedWizPagePosition().x);
+            EXPECT_EQ(30, sharedWizPagePosition().y);
+            // Moved as well, so that the place Finish keeps differs from the one Next kept.
+            MoveWindow(dlg, 70, 55, 300, 200, FALSE);
         })
         .type(testField, "two")
         .press(wizButtons::finish);
@@ -391,8 +395,17 @@
     // The second page opened where the first was closed, and left its own place for the next one.
     EXPECT_EQ(40, firstPlace.left);
     EXPECT_EQ(30, firstPlace.top);
-    EXPECT_EQ(40, sharedWizPagePosition().x);
-    EXPECT_EQ(30, sharedWizPagePosition().y);
+    EXPECT_EQ(70, sharedWizPagePosition().x);
+    EXPECT_EQ(55, sharedWizPagePosition().y);
+    // The first page of another wizard opens there too.
+    RECT laterPlace{};
+    responder->onDialog("DLGWIZTESTPAGE")
+        .call([&](HWND dlg) { GetWindowRect(dlg, &laterPlace); })
+        .press(wizButtons::cancel);
+    testWizard later(stored, 1);
+    EXPECT_EQ(wizCancel, later.run());
+    EXPECT_EQ(70, laterPlace.left);
+    EXPECT_EQ(55, laterPlace.top);
 }
 
 // The first page's template name has no layout registered, so the page fails before it can give an
